When the source of the playback goes away, the manager leaves stale pieces behind and can stop looking for a replacement. Once the adapter ends for good, its last track stays shown as if it still played, and after an earlier delivery the repeated search for a fallback player does nothing. A restart that is waiting when listening stops still starts the adapter. The application icon outlives the playback it belonged to, a track without a cover can inherit an older tint, and a hidden player can return without its known cover. Please make these transitions clean and keep the permitted fallback search going.

The manager handles the arrival of states well, but it is less careful when a source disappears. A source can disappear in three ways: listening stops, the adapter process ends too often in a row, or the source filter rejects the player that is on screen. In each case something that belonged to the old source survives. I treat this as one problem, because the remedy is mostly to send the disappearance through the same path that an ordinary state takes.

The most serious case is the adapter that gives up. adapterTerminated counts the ends in a row and restarts the transport after 1, 2 and 3 seconds. On the fourth end n is 4, the test n < 4 fails, and the method only calls beginScriptFallbackIfPossible. Nothing touches playback_ at that point. If the last report said that a track was playing, the track stays published with isPlaying set, although no stream is left that could ever correct it.

The search for a fallback player has a gap in the same situation. The scheduled probe acts only while adapterEverDelivered_ is false. That suits an adapter that never spoke, but not one that worked for an hour and then died. beginScriptFallbackIfPossible probably schedules another probe when no suitable player is running. If the adapter had delivered before, that probe fires, finds the flag true and does nothing, so a player opened a minute later is not picked up.

The probe therefore needs to know that the adapter has given up. A new member would say this directly, but adapterRestartAttempts_ already holds the answer: a value above the restart limit means that no further restart is planned. I give the limit a name, kAdapterRestartLimit, with the value 3, because two methods now depend on it and a bare 4 in each could drift apart. A delivered line probably sets the counter back to zero, as the existing comment about ends without a line between suggests, so a recovered adapter ends the search.

Take an adapter that delivers one playing track and then ends four times without another line. Under the present code the track stays shown, and a later probe evaluates started_ && mediaEnabled() && !adapterEverDelivered_ to false. With the new code the fourth end passes an empty state to ingest, so playback_ becomes empty. A later probe finds adapterRestartAttempts_ at 4, which is greater than 3, and calls beginScriptFallbackIfPossible again. The first three ends behave as before, with the same delays.

Clearing on the fourth end needs one guard. The fallback may already be in use by then, because a probe can fire while restarts are still being tried. In that case the shown state comes from the directly driven player, and wiping it would be wrong, so I clear only when usingScriptFallback_ is false. I also require incoming_ to hold a value, which avoids announcing a change when there was nothing to forget. The clearing comes before the fallback begins, so a state that the fallback reports while starting cannot be erased afterwards.

Stopping has a different leftover. stop resets fallbackProbe_ but leaves the handles in restarts_ alone, and the lambda of a waiting restart checks only started_ and mediaEnabled(). If stop is called directly while the setting stays on, both checks pass and the adapter starts again after it was told to stop. Destroying a ScheduledWork cancels it, so clearing the list in stop is enough.

The same leftover matters when media is switched off and quickly on again. Suppose the first end schedules a restart in 1 second, media goes off at 0.4 seconds and returns at 0.7 seconds. Today the old restart still fires at 1 second and calls transport_->start() on top of the start that resuming probably made itself. With the list cleared at 0.4 seconds, that second call does not happen. I keep the check inside the lambda, since the setting could be changed in the stored defaults without going through stop, and I adjust its comment to say so.

The icon survives because stop and restrictionDidChange call publish directly. publish changes only playback_, while the icon is cleared in updateDerived, which present calls after publishing. In stop I replace the separate reset and publish with ingest of an empty state and fromFallback false, which empties incoming_ as well. In restrictionDidChange I use present instead, because incoming_ must survive there: a later choice of filter has to be able to show the hidden player again.

The tint needs a change of its own. updateDerived measures the cover only if newImage differs from oldImage, and oldImage is null when there is no previous state. After a red cover, a gap and then a track without a cover, both pointers are null, so artworkTint_ stays red. I add the case of a missing previous state to the condition, which makes MediaArtworkColor::tint(nullptr) supply the colour meant for no cover. The comparison before the signal stays, so artworkTintChanged is emitted only when the colour really differs.

I considered resetting the tint as soon as the playback disappears. That would be simple too, but it would change the colour while a view may still be closing with the old track, and nothing here requires that. Deciding when the next state arrives fixes the wrong colour where it would be seen. It also costs no extra measuring of real covers, because a non-null newImage already differs from the null oldImage after a gap.

The cover has the mirror image of this problem. present carries a known cover over from playback_, which is empty while the filter hides the player. If a track arrives with a cover, is hidden, and is then reported again without one, incoming_ loses the image, and lifting the filter shows the track bare. I move the carrying into ingest and compare with incoming_ instead. For a player that stays visible the result is the same image object, since playback_ is derived from incoming_. In the hidden example, the second report now receives the first report's artworkImage before it is remembered.

The match still rests on trackIdentity, so a different track does not take over the old cover. Two players reporting the same title, artist and album can share one, which the present comparison already allows between visible players. An empty state in between also breaks the chain, because incoming_ is then empty, so stopping does not let an old cover return later.

Tests should drive the fourth end after a delivered line with no fallback player running, check that playback is empty, then make a permitted player available and advance the scheduler until the fallback begins. Another should call stop during a restart delay and check that the transport does not start. I would also pin down that the icon is gone after stopping and after a rejecting filter, that a coverless track after a gap has noCoverTint(), and that a cover survives being hidden. The fourth end with the fallback already active deserves a case too, since its state must remain.

@@ -25,6 +25,10 @@
 
 namespace kyrozand {
 namespace {
+
+// How many times in a row the adapter is started again when it ends without a line in between. One
+// end more than this and it counts as gone: no further restart is planned.
+constexpr int kAdapterRestartLimit = 3;
 
 // Seconds since the epoch with microseconds as the fraction, so 1,500,000 microseconds become 1.5.
 double systemClock() {
@@ -163,13 +167,16 @@
 
 void MusicManager::stop() {
     fallbackProbe_.reset();
+    // A restart still waiting would start the adapter after this stop, or a second time when media
+    // is switched back on before the delay is over.
+    restarts_.clear();
     transport_->stop();
     scriptPlayers_->stop();
     setUsingScriptFallback(false);
     // The remembered state goes too, or a later change of the source filter could show it again
-    // while media is off.
-    incoming_.reset();
-    publish(std::nullopt);
+    // while media is off. Going through ingest rather than publish alone also clears the
+    // application icon that belonged to it.
+    ingest(std::nullopt, false);
 }
 
 void MusicManager::adapterLine(std::optional<MediaPlaybackState> state) {
@@ -190,26 +197,35 @@
     if (!started_ || !mediaEnabled())
         return;
     // Ends one, two and three lead to restarts after 1, 2 and 3 seconds; the fourth in a row
-    // without a line between turns to the fallback.
+    // without a line between clears what the adapter last reported and turns to the fallback.
     const int n = ++adapterRestartAttempts_;
-    if (n < 4) {
-        // Each restart runs once; its handle is dropped as it runs.
+    if (n <= kAdapterRestartLimit) {
+        // Each restart runs once; its handle is dropped as it runs, or by stop before that.
         const auto slot = restarts_.emplace(restarts_.end());
         *slot = scheduler_.after(std::chrono::seconds(n), [this, slot] {
             restarts_.erase(slot);
-            // Checked again because media may have been switched off during the delay.
+            // Checked again because the stored setting may have changed during the delay without
+            // stop being called.
             if (started_ && mediaEnabled())
                 transport_->start();
         });
         return;
     }
+    // No stream is left to correct the last state, so a track would seem to play on for good. When
+    // the fallback is already in use, the state comes from its player and stays.
+    if (!usingScriptFallback_ && incoming_)
+        ingest(std::nullopt, false);
     beginScriptFallbackIfPossible();
 }
 
 void MusicManager::scheduleFallbackProbe(std::chrono::milliseconds delay) {
-    // The probe acts only if no adapter line has arrived since listening began.
+    // The probe acts if no adapter line has arrived since listening began, or if the adapter did
+    // deliver once but has used up its restarts since.
     fallbackProbe_ = scheduler_.after(delay, [this] {
-        if (started_ && mediaEnabled() && !adapterEverDelivered_)
+        if (!started_ || !mediaEnabled())
+            return;
+        const bool adapterGone = adapterRestartAttempts_ > kAdapterRestartLimit;
+        if (!adapterEverDelivered_ || adapterGone)
             beginScriptFallbackIfPossible();
     });
 }
@@ -254,8 +270,13 @@
 void MusicManager::ingest(std::optional<MediaPlaybackState> state, bool fromFallback) {
     if (fromFallback && !usingScriptFallback_)
         return;
-    // Kept as it came, before filtering, so that restrictionDidChange can show a player the old
-    // filter hid.
+    // A later report of the same track may lack the cover. It is carried over from the remembered
+    // state and not from the shown one, which is empty while the filter hides the player. Using
+    // the same image object also keeps updateDerived from computing the tint again.
+    if (state && incoming_ && state->trackIdentity() == incoming_->trackIdentity() && !state->artworkImage &&
+        incoming_->artworkImage)
+        state->artworkImage = incoming_->artworkImage;
+    // Kept before filtering, so that restrictionDidChange can show a player the old filter hid.
     incoming_ = state;
     present(std::move(state));
 }
@@ -268,12 +289,7 @@
         state.reset();
     // Copied before publish overwrites playback_, since updateDerived needs both sides to see what
     // changed.
-    std::optional<MediaPlaybackState> previous = playback_;
-    // A later report of the same track may lack the cover. Carrying over the same image object
-    // also keeps updateDerived from computing the tint again.
-    if (state && previous && state->trackIdentity() == previous->trackIdentity() && !state->artworkImage &&
-        previous->artworkImage)
-        state->artworkImage = previous->artworkImage;
+    const std::optional<MediaPlaybackState> previous = playback_;
     publish(std::move(state));
     updateDerived(previous, playback_);
 }
@@ -296,8 +312,10 @@
     const QImage* newImage = current->artworkImage.get();
     const QImage* oldImage = previous ? previous->artworkImage.get() : nullptr;
     // Image objects are compared, not pixels, so an equal picture in a new object is measured
-    // again, but a signal follows only if the tint differs.
-    if (newImage != oldImage) {
+    // again, but a signal follows only if the tint differs. Without a previous state the tint may
+    // still be that of a cover shown before the gap, so it is worked out even when there is no
+    // cover now.
+    if (!previous || newImage != oldImage) {
         const QColor tint = MediaArtworkColor::tint(newImage);
         if (tint != artworkTint_) {
             artworkTint_ = tint;
@@ -324,10 +342,12 @@
 
 void MusicManager::restrictionDidChange() {
     scriptPlayers_->setRestriction(restriction());
+    // Cleared through present, so the application icon goes with the playback, and not through
+    // ingest, which would forget the state that a later choice may show again.
     if (playback_ && filter() != MediaSourceFilter::any &&
         (!playback_->bundleIdentifier ||
          !MediaSourceFilters::accepts(filter(), *playback_->bundleIdentifier)))
-        publish(std::nullopt);
+        present(std::nullopt);
     // A player hidden under the old choice may pass the new one: shown now, not at its
     // next change. A state that does not name its player stays cleared, as above.
     if (!playback_ && incoming_ &&
